The flame drawing test promises that the puff spins two full turns and is drawn where the flame is, but its checks do not hold it to that. Late in the flight, any width from the plain square up to its diagonal passes, so a puff that never turns is accepted. The height is not measured, and neither is the vertical position. The test should fail when the puff has the wrong turn, size or place, both at the muzzle and late in flight. It should also cover a flame early in its flight and away from the middle of the picture. The existing limits must not get looser.

The test describes a puff that grows, spins and is drawn where the flame is, but its geometric checks cover only part of that. At the muzzle it measures the width of the lit box and its horizontal centre. minY and maxY are filled by LitBounds and then never read. Late in the flight it again looks only at the width.

The late check is the real fault. It computes side, the edge of the square after growth, and accepts any width from side - 1.5 to side * sqrt(2) + 1.5. That range holds every orientation a square can have, including no turn at all. The comment beside it states that the puff is turned by 720 f^2 degrees, so the test knows the angle and does not use it. If the spin were lost from the drawing, this test would still pass.

The exact width is easy to derive. A square of edge side turned by an angle has an upright box of side * (|cos| + |sin|), and the height is the same. The sum does not depend on the direction of the spin. Nor does it change when the start angle is a quarter turn, which is why the flame is aimed along the y axis. One formula therefore covers both axes and any point of the flight, and at f = 0 it reduces to the 0.4 of the puff that the muzzle check already expects.

To put numbers on it, I take a base sprite scale of 0.05 as an example. At f = 0.992 the side is about 20.7 pixels and the turn is about 708.5 degrees, which is 11.5 degrees short of two full turns. The present check accepts widths from about 19.2 to 30.8, so an unturned puff of 20.7 passes. The derived box is about 24.4 pixels, and with the same tolerance of 1.5 the unturned puff fails.

The position has a similar hole. At the muzzle, with that same scale, the puff is about 12.8 pixels wide. If it were drawn five pixels too high it would still cover pixel (64, 64), so the two colour checks on that pixel would pass, and the horizontal centre would be right as well. Checking the vertical centre and the height closes this hole with the tolerances the horizontal checks already use.

Late in the flight alone is a weak place to check the spin law. A puff spinning at a constant rate over the same two turns would be about 5.8 degrees short at f = 0.992, and its box would be about 22.7 pixels against the expected 24.4. That is barely outside the tolerance. I want a second sample where the quadratic law gives a very different picture. After 128 ms at speed 30 the flame should have travelled 3.84 units, so f is 0.256 and the turn is about 47 degrees. The box is then close to the diagonal, about 21 pixels at the example scale, while a constant-rate spin gives about 15.9 and no spin about 14.8.

That second sample is also the natural place to move the flame off the middle. With the flame always at the centre, a puff drawn at a fixed centre point would look correct. I place it at an offset of (0.8, -1.2) units, which puts it 16 pixels to the right of the middle and 24 below. The two offsets differ in size and sign, so swapped or mirrored axes show up too. The update on its own probably does not move the entity, because the late colour checks read the same middle pixel, so the puff should still be around the point where the flame was created.

The tolerance needs some care. A pixel counts as lit only when its centre is covered, so the sharp corners of a turned square lose a little of their length. At 11.5 degrees the loss is small and 1.5 pixels still holds. Near 45 degrees each tip can lose up to half a pixel on top of ordinary rounding, so the early sample needs 2 pixels. I let each call state its tolerance, so the two existing places keep 1.5. The late range then lies inside the old one for any scale.

The measurement belongs in the fixture, since three places need the same box, both axes and both centres. It takes f from GetTravelled, as the late check does now, so the expectation follows the flame's own progress. A picture with nothing lit has to stop the test as it does today, and an assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE.

I considered keeping the loose range and adding only a lower bound above side, but that would still let a wrong angle through. Comparing against a stored picture would be more brittle across drivers. I leave the colour checks as they are, because the exact blend between the named colours is a separate matter and still has to be checked against the drawing code before anything tighter is asked of it.

@@ -23,6 +23,18 @@
 // The flame sits at the middle of the picture, 20 pixels to the unit.
 constexpr float kPixelsPerUnit = 20.0f;
 const vect2f kMiddle(3.2f, 3.2f);
+// The whole flight of a flame, in units.
+constexpr float kFlight = 15.0f;
+
+// Width, and height, in pixels of the upright box around the square puff at
+// the fraction f of its flight: grown to 0.4 + 0.25 f of its size and turned
+// by 720 f^2 degrees.
+float PuffBox(float base, float f)
+{
+    const float side = 32 * base * (0.4f + 0.25f * f) * kPixelsPerUnit;
+    const float turn = 720.0f * f * f * 3.14159265f / 180.0f;
+    return side * (std::fabs(std::cos(turn)) + std::fabs(std::sin(turn)));
+}
 
 // A flame drawn from a plain white square puff, in colours easy to tell apart:
 // white heat, then green, then a dim blue.
@@ -58,6 +70,20 @@
         CGLTest::TearDown();
     }
 
+    // What is lit is the flame's puff, as large and as far turned as its
+    // flight so far makes it, around the given pixel position.
+    void ExpectPuffAt(const CFlame& flame, const vect2f& centre, float tolerance)
+    {
+        const float f = flame.GetTravelled() / kFlight;
+        const float box = PuffBox(EntitiesOf(*world).GetBaseSpriteScale(), f);
+        int minX = 0, minY = 0, maxX = 0, maxY = 0;
+        ASSERT_TRUE(m_gl.LitBounds(minX, minY, maxX, maxY)) << "nothing drawn at f = " << f;
+        EXPECT_NEAR(maxX - minX + 1, box, tolerance) << "width at f = " << f;
+        EXPECT_NEAR(maxY - minY + 1, box, tolerance) << "height at f = " << f;
+        EXPECT_NEAR((minX + maxX + 1) / 2.0f, centre.x, 1.0f) << "at f = " << f;
+        EXPECT_NEAR((minY + maxY + 1) / 2.0f, centre.y, 1.0f) << "at f = " << f;
+    }
+
     CTempDir m_dir;
     HeadlessWorld world;
 };
@@ -68,14 +94,12 @@
 TEST_F(FlameDrawTest, APuffGrowsAndCoolsAsItFlies)
 {
     IEntityWorld& entities = EntitiesOf(*world);
-    const float base = entities.GetBaseSpriteScale();
     // Along the y axis, so a quarter turn of the square does not change its box.
     CFlame flame(&entities, 0, TEAM_BLUE, kMiddle, kMiddle + vect2f(0, 10), 30.0f, 0.0f, 0);
     flame.Draw();
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    ASSERT_TRUE(m_gl.LitBounds(minX, minY, maxX, maxY));
-    EXPECT_NEAR(maxX - minX + 1, 32 * base * 0.4f * kPixelsPerUnit, 1.5f) << "0.4 of the puff at the muzzle";
-    EXPECT_NEAR((minX + maxX + 1) / 2.0f, kSize / 2.0f, 1.0f);
+    // 0.4 of the puff at the muzzle, not turned yet.
+    const vect2f centre(kSize / 2.0f, kSize / 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPuffAt(flame, centre, 1.5f));
     const CGLTestContext::Pixel hot = m_gl.ReadPixel(64, 64);
     EXPECT_EQ(hot.r, 255);
     EXPECT_EQ(hot.g, 255);
@@ -90,10 +114,22 @@
     EXPECT_LT(cool.r, 10);
     EXPECT_LT(cool.g, 40);
     EXPECT_GT(cool.b, 50);
-    ASSERT_TRUE(m_gl.LitBounds(minX, minY, maxX, maxY));
-    const float f = flame.GetTravelled() / 15.0f;
-    // Turned by 720 f^2 degrees, the square's box is at most its diagonal.
-    const float side = 32 * base * (0.4f + 0.25f * f) * kPixelsPerUnit;
-    EXPECT_GE(maxX - minX + 1, side - 1.5f);
-    EXPECT_LE(maxX - minX + 1, side * std::sqrt(2.0f) + 1.5f);
+    // Some 11 degrees short of two full turns: wider than the plain square.
+    ASSERT_NO_FATAL_FAILURE(ExpectPuffAt(flame, centre, 1.5f));
 }
+
+// Early in the flight the spin is still slow, and the puff is drawn around
+// the flame wherever that is, not around the middle of the picture.
+TEST_F(FlameDrawTest, APuffTurnsSlowlyAtFirstWhereTheFlameIs)
+{
+    const vect2f place = kMiddle + vect2f(0.8f, -1.2f);
+    CFlame flame(&EntitiesOf(*world), 0, TEAM_BLUE, place, place + vect2f(0, 10), 30.0f, 0.0f, 0);
+    // 128 ms: f = 0.256, turned by 47 degrees, so the box is nearly the
+    // diagonal; a steady spin would be at 184 degrees, almost upright.
+    for (int t = 0; t < 128; t += kStep)
+        flame.Update(kStep);
+    ASSERT_FALSE(flame.GetIsDead());
+    flame.Draw();
+    // The tips of a square on its corner may each miss half a pixel more.
+    ASSERT_NO_FATAL_FAILURE(ExpectPuffAt(flame, place * kPixelsPerUnit, 2.0f));
+}
